The parser routing test covers lines from only six configuration areas, so nothing checks that SDI-12 rows or ARGOS data pack entries come back through the dispatcher and file-load lists. It also compares only the final dump, so a parser that claims another area's line goes unnoticed when a later line repairs the damage or the dump omits the field. Please cover those two areas as well. Also check, for each covered area and both lists, that the other parsers leave a filled model unchanged when offered that area's lines.

The round-trip test fills a model, builds lines with six calls from ConfigInternSens to ConfigRandomTriggers, and offers every line to each parser list. It then requires Dump(read.cfg) to equal Dump(c). That is a good end-to-end check, but its comment claims more: that each line is read by its own parser and by no other. The single comparison at the end only partly supports that claim.

The first gap is coverage. Both lists also hold ParseSDI12Configuration and ParesARGOSParameters, yet no SDI-12 row and no data pack entry is set in the model, and neither area's builder is called. If either parser stops reading its own lines, this test still passes. If either area's lines start to disturb another table, this test does not notice, because those lines never exist here.

The second gap is masking. All the lines go into one CommandList and the models are compared once, after the last line. Suppose a foreign parser reacts to an equation line and writes a wrong value into RandomTriggers[0]. The trigger lines are built last, so the correct row 0 arrives afterwards and overwrites the wrong one. The dumps match and the test passes, although a line was read by a parser that does not own it.

The third gap is what Dump renders. It covers the sensor, format, trigger and equation tables and the data pack, but it prints neither the SDI-12 table nor the transmission and general settings. A stray write to one of those fields is invisible to the present comparison even when nothing repairs it. XmtrConfig has a defaulted operator==, so a comparison of the whole model is available without touching the shared support header.

To close these gaps I pair each area's parser with its builder in one table, kBuiltAreas. The round trip then loops over the table instead of naming six builders, and a second test uses the same pairs to know which parser to leave out. The builders already share the signature that takes the model, the context and a sink, so a plain function pointer is enough. ConfigSDI12 has a second overload with two bool parameters, but the pointer type selects the one that takes a context.

The data pack is the one area that does not fit directly. ConfigArgosDataPack takes a DataPackTarget and works only in ARGOS mode, and switching the mode would affect the timed format rows, which are sent only with ARGOS off. BuildArgosDataPackCmds has no such condition, so a small captureless lambda forwards its lines to the sink. With entries 8, 16 and 32 in the model, it gives ADP=0,8, ADP=1,16 and ADP=2,32. Today the pack is left at its default and no such line is built, while afterwards all three must come back through both lists. Dump already prints the pack, so the existing comparison covers it.

SDI-12 needs its own comparison because Dump leaves that table out. I do not compare the rows directly in the round trip, because TSDI12Row carries an Enabled flag that says whether the row may be edited. That flag is not among the values on the line, and what the parser does with it still has to be checked. Instead I build the SDI-12 lines again from the model that was read and compare them with those from the model that was sent. The row I add has address 0, label LVL, interval 00:15:00, log rate 5 and the high trigger, so its line should look much like SSX=0,0,0,1,00:15:00,00:00:00,5H. If the interval or the label is lost on the way in, the rebuilt lines differ.

The ownership check is a separate test. For each area it builds only that area's lines, copies the parser list, removes the owner with std::erase, and offers the lines to the parsers that remain. The model must then equal the sent one under operator==. In the equation example above, the equation lines are offered with no trigger lines after them, so the wrong value in RandomTriggers[0] stays and the comparison fails.

I start from a copy of the filled model instead of a default one. The text in TimedData[1] is ISX=0,C, which would clear internal row 0 if the internal sensor parser took it for a command. On a default model that row is already clear, so the mistake would leave no trace, whereas on the filled model the row visibly changes. The price is that a foreign parser writing exactly the value already present goes unseen. I accept that, since such a parser would have to reproduce the owner's result.

Two guards keep the new test from passing vacuously. It asserts that the builder produced at least one line, because an area that builds nothing would prove nothing. It also asserts that std::erase removed exactly one entry, so the owner is known to be in the list, and to be there only once, before the others are judged. SCOPED_TRACE carries the area's first line, which names the mnemonic in a failure message. I use EXPECT_TRUE on the comparison because XmtrConfig has no readable printer, and a byte dump of the whole structure would help nobody.

Both tests need the same model, so the assignments move into a FillModel function that takes the XmtrConfig by reference named c, which lets the existing assignments stand as they are. The comment about command-like text stays with them, since it explains why those values are chosen. The alternative is to run the ownership check inside the existing test, but that would mix two questions and make a failure harder to read.

Some comments must follow. The description at the top speaks of six areas and one replay, and the remark in the read loop speaks of six builders, so both need new wording. The preset DataFormat and PlatformIdString on the read side remain necessary, because neither the SDI-12 builder nor the data pack lines carry them. The existing dump comparison stays as strict as it is.

@@ -2,8 +2,9 @@
  * Pins the order of the two parser lists and checks that they route each built line to its own
  * parser. DispatchParsers and FileLoadParsers return sequences of ConfigParser function pointers,
  * which are compared as vectors, so both order and membership are fixed. The file-load list has a
- * different order and lacks ParseTimeDataInfo. The last test builds lines from six config areas
- * and replays them through OfferLine with each list, requiring the same dump either way.
+ * different order and lacks ParseTimeDataInfo. The last two tests build lines from the areas in
+ * kBuiltAreas. One replays them all through OfferLine with each list and requires the same tables
+ * either way; the other takes an area's own parser off the list and requires that nothing changes.
  */
 #include "FormatTestSupport.h"
 
@@ -26,6 +27,33 @@
 using namespace tavin;
 using tavin::test::Dump;
 using tavin::test::Harness;
+
+namespace {
+
+// One configuration area: the parser that owns its lines and the builder that makes them.
+struct BuiltArea {
+    ConfigParser Own;
+    void (*Build)(const XmtrConfig& cfg, const ParseContext& ctx, CommandSink& sink);
+};
+
+const BuiltArea kBuiltAreas[] = {
+    {ParseInternalSensorConfiguration, ConfigInternSens},
+    {ParseMinMaxAvgStr, ConfigMinMaxAvg},
+    {ParseEquationCmd, ConfigEquations},
+    {ParseTimedDataFormat, ConfigTimedDataParam},
+    {ParseRandomDataFormat, ConfigRandomDataParam},
+    {ParseRandomTriggers, ConfigRandomTriggers},
+    {ParseSDI12Configuration, ConfigSDI12},
+    // ConfigArgosDataPack works only in ARGOS mode, which would hold back the timed rows.
+    {ParesARGOSParameters,
+     [](const XmtrConfig& cfg, const ParseContext&, CommandSink& sink) {
+         for (const auto& line : BuildArgosDataPackCmds(cfg)) {
+             sink.Add(line);
+         }
+     }},
+};
+
+} // namespace
 
 // Any reordering, addition or removal in the dispatcher list fails here.
 TEST(ParserOrder, DispatcherOrder) {
@@ -55,16 +83,16 @@
     EXPECT_EQ(std::vector<ConfigParser>(list.begin(), list.end()), expected);
 }
 
-// Everything these areas build, offered line by line to either list, makes
-// the same tables again: each line is read by its own parser and by no other.
-TEST(ParserOrder, BuiltLinesReadBackThroughEitherList) {
+namespace {
+
+// Puts something into every area of kBuiltAreas.
+void FillModel(XmtrConfig& c) {
     // Text fields hold lines that look like other commands (ISX=0,C in TimedData[1], TDP=0,0 in
     // RandomData[0]). A parser that claimed another area's line would then change the wrong table
-    // and break the dump.
-    Harness sent(153);
-    XmtrConfig& c = sent.cfg;
+    // and break the comparison.
     c.RandomEnabled = true;
     c.RandomTx.DataSource = 1;
+    c.RandomTx.ArgosDataPack = {8, 16, 32};
     c.RandomTx.DataFormat = 2;
     c.General.PlatformIdString = "P1";
     c.Internal[0].Type = "TM";
@@ -74,6 +102,11 @@
     c.Internal[1].Type = "E0";
     c.Internal[1].Label = "Calc";
     c.TippingBucket = {100, 9, "Monthly", 0, 0, {}};
+    c.SDI12[0].Label = "LVL";
+    c.SDI12[0].Address = "0";
+    c.SDI12[0].Interval = "00:15:00";
+    c.SDI12[0].LogRate = 5;
+    c.SDI12[0].Trig = kTrigHigh;
     c.MinMaxAvg[0] = {'I', 0, "01:00:00", "00:00:00", true, false, true, false};
     c.Equations = {"I0*1.8+32", "fmod(S1,2)"};
     c.TimedData[0].SourceType = 'H';
@@ -94,18 +127,25 @@
     c.RandomData[1].Slope = 0.5;
     c.RandomTriggers[0] = {'I', 0, 'H', 12.5};
     c.RandomTriggers[1] = {'\0', 0, 'I', 600};
+}
+
+} // namespace
+
+// Everything these areas build, offered line by line to either list, makes
+// the same tables again.
+TEST(ParserOrder, BuiltLinesReadBackThroughEitherList) {
+    Harness sent(153);
+    XmtrConfig& c = sent.cfg;
+    FillModel(c);
 
     CommandList out;
-    ConfigInternSens(c, sent.ctx, out);
-    ConfigMinMaxAvg(c, sent.ctx, out);
-    ConfigEquations(c, sent.ctx, out);
-    ConfigTimedDataParam(c, sent.ctx, out);
-    ConfigRandomDataParam(c, sent.ctx, out);
-    ConfigRandomTriggers(c, sent.ctx, out);
+    for (const auto& area : kBuiltAreas) {
+        area.Build(c, sent.ctx, out);
+    }
 
     for (const auto list : {DispatchParsers(), FileLoadParsers()}) {
         Harness read(153);
-        // None of the six builders called above sends these two fields. They are set on the sent
+        // None of the builders in kBuiltAreas sends these two fields. They are set on the sent
         // side and Dump compares them, so the read side needs them up front.
         read.cfg.RandomTx.DataFormat = 2;
         read.cfg.General.PlatformIdString = "P1";
@@ -115,5 +155,34 @@
             OfferLine(list, line, read.cfg, read.ctx);
         }
         EXPECT_EQ(Dump(read.cfg), Dump(c));
+        // Dump leaves the SDI-12 table out, so that table is compared by the lines it builds.
+        CommandList sentRows;
+        CommandList readRows;
+        ConfigSDI12(c, sent.ctx, sentRows);
+        ConfigSDI12(read.cfg, read.ctx, readRows);
+        EXPECT_EQ(readRows.Lines, sentRows.Lines);
     }
 }
+
+// Without its own parser on the list, an area's lines change nothing. The model starts out filled,
+// so that a row cleared by mistake shows as well as one that is set.
+TEST(ParserOrder, OtherParsersLeaveAnAreasLinesAlone) {
+    Harness sent(153);
+    FillModel(sent.cfg);
+    for (const auto& area : kBuiltAreas) {
+        CommandList out;
+        area.Build(sent.cfg, sent.ctx, out);
+        ASSERT_FALSE(out.Lines.empty());
+        SCOPED_TRACE(out.Lines.front());
+        for (const auto list : {DispatchParsers(), FileLoadParsers()}) {
+            std::vector<ConfigParser> others(list.begin(), list.end());
+            ASSERT_EQ(std::erase(others, area.Own), 1u);
+            Harness read(153);
+            read.cfg = sent.cfg;
+            for (const auto& line : out.Lines) {
+                OfferLine(others, line, read.cfg, read.ctx);
+            }
+            EXPECT_TRUE(read.cfg == sent.cfg);
+        }
+    }
+}
